The chooser can list a folder whose name looks like a clip, such as live.rm, but no test opens one. If the chooser took it for a file, it would send a directory to the player. Please cover entering that folder by mouse and by keyboard, coming back, and playing a clip inside it. Tests should also be able to double-click an entry by its name.

The chooser tells folders from files, and a name with a clip's extension is where that distinction can go wrong. TForm4 keeps DirNames and FileNames apart, and OpenSelected is documented to go up, go into a folder, or open a file and close. A correct listing does not prove that the choice is handled correctly, because a later version could list live.rm among the folders and still decide by the extension when it is chosen. The user would then see the chooser close, and the player would receive a directory. I want a test that opens such a folder.

The present doubleClick takes only an int row, so a test has to know how many entries sort before the one it wants. That is a poor fit here, since the point of the test is the name. I add an overload that takes the text, looks it up in entries, and passes the row to the existing function, so the mouse events are still built in one place. Replacing the int version would force changes on tests that use row numbers, and the two overloads do not compete: an int literal such as 2 matches the row version exactly, while a string literal converts only to QString.

For the listing "../", "l.rm", the name "l.rm" gives index 1, and the overload double-clicks row 1. A name that is not listed gives -1. Passed on as a row, -1 would make item return null, and visualItemRect would then have no valid item to work with. The overload therefore asserts that the row is at least 0 and names the missing entry. That assertion leaves only the helper, but the expectations after the call then fail as well, so the test cannot pass by accident.

The test writes l.rm into live.rm itself, which leaves the shared set of files alone. The new file lies one level down, so the listing of the main folder should still equal mainEntries. After the double click, BrowseDir has to be folder + "live.rm/", the chooser has to be visible, and the player must have no source. A chooser that went by the extension would fail these checks, as it would hand over folder + "live.rm" and close. Left then has to restore the main listing, and Home, Down and Return enter the folder again, which covers the keyboard on the same entry.

The last step double-clicks l.rm inside the folder. The expected source is exactly one local file, folder + "live.rm/l.rm", which also shows that the path is joined correctly below a folder with a dot in its name. The test does not turn repeat on, and the context's open asks only whether to give up repeat, so I also expect no message box. I compare the whole sources list instead of its last element, because a directory handed over earlier would then show up too.

@@ -107,6 +107,13 @@
         for (const int key : keys)
             press(chooser.ListBox1, key);
     }
+    // Finds the row by the entry's text, so a test need not know how many entries sort before it.
+    // A name that is not listed fails here, before a row of -1 can reach the list.
+    static void doubleClick(const TForm4& chooser, const QString& name) {
+        const int row = int(entries(chooser).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        doubleClick(chooser, row);
+    }
     // Item views get their mouse events through the viewport, and visualItemRect is in viewport
     // coordinates, so the point needs no conversion for the local position.
     static void doubleClick(const TForm4& chooser, int row) {
@@ -189,6 +196,35 @@
         EXPECT_EQ(chooser.result(), QDialog::Rejected);
     });
     EXPECT_TRUE(player->sources.isEmpty());
+}
+
+TEST_F(FileChooserTest, AFolderNamedLikeAClipIsEnteredAndNotPlayed) {
+    // One level down, so the listing of the main folder stays as mainEntries has it.
+    writeFile(folder + "live.rm/l.rm", "x");
+    openChooser([&](TForm4& chooser) {
+        doubleClick(chooser, "live.rm");
+        EXPECT_EQ(chooser.BrowseDir, folder + "live.rm/");
+        EXPECT_EQ(entries(chooser), (QStringList{"../", "l.rm"}));
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_TRUE(player->sources.isEmpty());
+
+        press(chooser.ListBox1, Qt::Key_Left);
+        EXPECT_EQ(chooser.BrowseDir, folder);
+        EXPECT_EQ(entries(chooser), mainEntries);
+
+        // The same with the keys.
+        pressKeys(chooser, {Qt::Key_Home, Qt::Key_Down});
+        ASSERT_EQ(selected(chooser), QStringList{"live.rm"});
+        press(chooser.ListBox1, Qt::Key_Return);
+        EXPECT_EQ(chooser.BrowseDir, folder + "live.rm/");
+        EXPECT_TRUE(player->sources.isEmpty());
+
+        doubleClick(chooser, "l.rm");
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    // The whole list: the folder itself must not have been handed over at any step.
+    EXPECT_EQ(player->sources, QList{MediaSource::localFile(folder + "live.rm/l.rm")});
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(FileChooserTest, ChoosingAFileAsksWhileRepeatIsOnAndOpensItThroughTheMainWindow) {
